The voices that stand out above the crowd don't sound like people. The "o-le" chant sings both syllables on the same vowel, with every singer starting on exactly the same sample. The whoops over the goal cheer are described as whistles and shouts, but there are only whistles. Chant notes and whistles are also chopped off while still sounding. The chant should sing a distinct "o" and "le" with slightly ragged entries, the cheer should have rising shouts among its whistles, and each of these notes should fade out to silence. Clip lengths must stay the same.

The chant is meant to be a two-note "o-le", and its pitches do alternate: even notes use MIDI 60 and odd notes use MIDI 57. The vowel does not alternate. Every voice of every note passes its saw through the same two band-passes, at 700 Hz and 1200 Hz. Formants are what make a vowel recognisable, so what comes out is one syllable sung on two pitches. The melody is there, but the word is not.

The nine voices also share one start. The sample index first is computed from t0 alone, and t0 depends only on the note, so all nine attacks fall on the same sample. The detune spreads the pitches by 0.6 percent per voice, which gives some width, but the onset is still that of a single instrument. A stand of people never enters that precisely.

The third weakness is how notes end. A chant note lasts 0.5 s, rises for 0.06 s and then decays with a time constant of 0.25 s. At the last sample the envelope is still about exp(-0.44 / 0.25), or 0.17, and the loop simply stops there. The whistles in the cheer do the same on a smaller scale: after 0.4 s, with a 0.05 s attack and a 0.12 s decay, Envelope still returns about 0.054. Multiplied by the whistle's 0.35 level, that leaves an amplitude of about 0.019 when it stops. Such a step is a small click, and it is repeated for every voice and every whistle.

Finally, the comment in Cheer promises rising whistles and shouts, but the loop only adds a sine. A shout needs the same ingredients as a chant voice, namely a harmonically rich source and a vowel, plus a pitch that climbs. That overlap decides the shape of the work. Instead of copying the saw-and-formant loop into Cheer, I take it out of Chant as Sing, which glides from one pitch to another. The chant passes the same pitch twice, and a shout passes a higher second pitch.

Sing accumulates phase from the current frequency instead of computing a sine-like expression from hz times t. With a moving pitch this matters, because multiplying a rising frequency by elapsed time makes the pitch climb faster than the frequency expression says. The existing whistle formula has that property. I leave it alone, since its sweep is an audible choice that this work has no need to alter, and only its ending changes.

For the vowels I use a small Vowel struct holding a lower and an upper formant. The "o" sits at 500 and 900 Hz, and the "le" at 550 and 1800 Hz. The main contrast is in the upper formant, which is where these two vowels differ most. The quality factors of 3 and 4 and the 0.6 weight of the upper formant stay as they are, so the voices should keep roughly their present strength against the murmur. The old pair of 700 and 1200 Hz suits an open "ah", so it becomes the vowel of the shouts.

The release belongs in the envelope, so NoteGains builds the gains for one note: Envelope multiplied by a ramp that falls to zero over the last 0.08 s. I could shorten the decay instead until the tail is inaudible, but that would turn sung notes into plucked ones. Extending the notes until they die away would smear each syllable well into the next, because notes start 0.45 s apart. Computing the gains once also means that the exponential is evaluated per sample of one note, not per sample of every voice, which preserves the thrift of the present running env.

Take the first chant note. Today it is 261.6 Hz through 700 and 1200 Hz, and the second is 220 Hz through the same pair. Afterwards the first goes through 500 and 900 Hz and the second through 550 and 1800 Hz. At 0.46 s into a note the envelope is about 0.20 today and becomes about 0.10, as the release is half done. At the last sample, 22049, it drops from about 0.17 to about 0.00005. Before 0.42 s the release has no effect.

The ragged entries come from Noise, which is a pure hash, so the clips remain identical on every run. A value in -1..1 is mapped to a delay between 0 and 0.04 s, shorter than the 0.06 s attack, so the entry blurs without turning into an echo. The last note of a chant can therefore end up to 0.04 s later than now. Sing keeps the check of first + i against out.size(), so a late voice can't write past the buffer.

The shouts start 0.18 s after each whistle, which places them between whistles that are 0.37 s apart. The first climbs from 280 to 420 Hz, and the sixth from 405 to about 608 Hz. The last starts at 2.23 s and is over by 2.63 s, well inside the 3.5 s of kCheerSeconds. Their level of 0.2 is meant to keep them within the roar. Nothing resizes a buffer, so the frame counts that GameSoundShapes has to match do not move. The mix is defined by the loudness targets in GameSounds.h, and both clips are probably still fitted to them after this stage.

A test should hold the public results: Ambience and Cheer keep their frame counts, stay within kLoudnessTolerance of their targets and under kPeakLimit, and return identical samples when called twice. The note endings are harder to pin down from outside, because they are mixed into noise. What remains is listening, chiefly to whether the "le" is clear over the murmur and whether the shouts sit below the whistles.

@@ -10,6 +10,43 @@
 using namespace synth;
 
 namespace {
+// The two formants that make a vowel, in Hz.
+struct Vowel {
+    float lower, upper;
+};
+constexpr Vowel kO{500.0f, 900.0f};
+constexpr Vowel kLe{550.0f, 1800.0f};
+constexpr Vowel kAh{700.0f, 1200.0f};
+
+constexpr float kRelease = 0.08f;  // seconds a note takes to be let go
+
+// The gain of one note at each of its samples: attack and decay, then a release over the last
+// kRelease seconds, so that the note ends in silence rather than in a cut.
+std::vector<float> NoteGains(float seconds, float attack, float decay) {
+    std::vector<float> gains(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        gains[i] = Envelope(t, attack, decay) * std::fmin((seconds - t) / kRelease, 1.0f);
+    }
+    return gains;
+}
+
+// One voice, start seconds in: a saw gliding from one pitch to another through a vowel.
+void Sing(std::vector<float>& out, float start, float fromHz, float toHz, float phase,
+          const Vowel& vowel, const std::vector<float>& gains, float level) {
+    BandPass lower(vowel.lower, 3.0f), upper(vowel.upper, 4.0f);
+    const auto first = static_cast<std::size_t>(start * kRate);
+    const float glide = (toHz - fromHz) / static_cast<float>(gains.size());
+    float hz = fromHz;
+    for (std::size_t i = 0; i < gains.size() && first + i < out.size(); ++i) {
+        phase += hz / kRate;
+        if (phase >= 1.0f) phase -= 1.0f;
+        hz += glide;
+        const float saw = phase * 2.0f - 1.0f;
+        out[first + i] += (lower(saw) + 0.6f * upper(saw)) * gains[i] * level;
+    }
+}
+
 // Many voices: band-passed noise round the formants of a shout over a little rumble, rolled
 // off above 5 kHz so the crowd is voices rather than hiss.
 void Voices(std::vector<float>& out, float level, std::uint32_t salt, float (*swell)(float t)) {
@@ -24,27 +61,18 @@
 }
 
 void Chant(std::vector<float>& out, float start, float gain) {
-    // A two-note "o-le" chant sung by a few hundred voices: detuned vowels.
+    // A two-note "o-le" chant sung by a few hundred voices: detuned, and none quite together.
     constexpr int kVoices = 9;
+    const std::vector<float> gains = NoteGains(0.5f, 0.06f, 0.25f);
     for (int note = 0; note < 4; ++note) {
+        const Vowel& vowel = note % 2 ? kLe : kO;
         const float hz = NoteHz(note % 2 ? 57 : 60);
         const float t0 = start + note * 0.45f;
         for (int v = 0; v < kVoices; ++v) {
-            const float detune = 1.0f + (v - kVoices / 2) * 0.006f;
-            BandPass vowel(700.0f, 3.0f), bright(1200.0f, 4.0f);
-            const auto first = static_cast<std::size_t>(t0 * kRate);
-            const auto count = static_cast<std::size_t>(0.5f * kRate);
-            const float step = hz * detune / kRate;
-            const auto rise = static_cast<std::size_t>(0.06f * kRate);
-            const float fall = std::exp(-1.0f / (0.25f * kRate));
-            float phase = v * 0.13f, env = 0.0f;
-            for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-                phase += step;
-                if (phase >= 1.0f) phase -= 1.0f;
-                env = i < rise ? static_cast<float>(i) / static_cast<float>(rise) : env * fall;
-                const float saw = phase * 2.0f - 1.0f;
-                out[first + i] += (vowel(saw) + 0.6f * bright(saw)) * env * gain;
-            }
+            const float sung = hz * (1.0f + (v - kVoices / 2) * 0.006f);
+            // Up to 0.04 s behind the beat.
+            const float late = 0.02f * (1.0f + Noise(note * kVoices + v, 53));
+            Sing(out, t0 + late, sung, sung, v * 0.13f, vowel, gains, gain);
         }
     }
 }
@@ -79,16 +107,20 @@
     Pcm pcm;
     pcm.samples.assign(static_cast<std::size_t>(kCheerSeconds * kRate), 0.0f);
     Voices(pcm.samples, 1.0f, 41, &CheerSwell);
-    // Whoops: rising whistles and shouts over the roar.
+    // Whoops: rising whistles over the roar, with a rising shout after each.
+    const std::vector<float> whistle = NoteGains(0.4f, 0.05f, 0.12f);
+    const std::vector<float> shout = NoteGains(0.4f, 0.05f, 0.2f);
     for (int k = 0; k < 6; ++k) {
         const float t0 = 0.2f + k * 0.37f;
+        const float shoutHz = 280.0f + k * 25.0f;
+        Sing(pcm.samples, t0 + 0.18f, shoutHz, shoutHz * 1.5f, 0.0f, kAh, shout, 0.2f);
         const auto first = static_cast<std::size_t>(t0 * kRate);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(0.4f * kRate); ++i) {
+        for (std::size_t i = 0; i < whistle.size(); ++i) {
             const float t = i / kRate;
             const float hz = 1800.0f + 900.0f * t / 0.4f + k * 120.0f;
             if (first + i < pcm.samples.size())
                 pcm.samples[first + i] +=
-                    std::sin(2.0f * kPi * hz * t) * Envelope(t, 0.05f, 0.12f) * 0.35f;
+                    std::sin(2.0f * kPi * hz * t) * whistle[i] * 0.35f;
         }
     }
     RemoveDc(pcm);
